Moving a file to another file system with `MoveTo` does not end the way a move within one file system does. The moved file gets the time of the move as its modification time, so anything that reads that time takes an old file for a fresh one. The original is also removed without first making sure that the copied content has reached the disk, so a crash just afterwards can lose the file. Such a move should keep the modification time where the destination allows it. It should also remove the original only once the content is safely stored, and otherwise fail and keep the original.

`MoveTo` first tries `RenameNoReplace`, and only when that returns `EXDEV` does it copy with `CopyFileContent` and then unlink the original. That fallback treats a successful copy as the end of the matter. A rename keeps the same inode, so the modification time survives and the data is exactly as durable as it was. A copy is a new file, with a time of its own and with pages that may still be only in the kernel's cache when the original is unlinked.

The time matters because it can be read back through `GetTimeAttributes`, and code in the server monitor and the shell's controller services does read it. Take a file last modified on 5 January 2020 and moved on 1 June 2024 to a folder on another mount. Under the present lines the moved file carries a time of 1 June 2024, whereas a move within one mount would leave 5 January 2020. With the new code the copy receives the original's `st_mtim`, so both moves give 5 January 2020, to the precision that the destination file system stores.

The durability gap is the more serious half. At present nothing between `CopyFileContent` and `unlink(from.c_str())` calls `fsync`. If the machine stops after the removal has reached one disk but before the data has reached the other, neither path holds the content. `SetContent` already takes this kind of care: it makes its rename durable by opening the folder and calling `fsync` on it. I want the move to follow the same discipline.

I put the work in a helper, `SettleMovedCopy`, which runs between the copy and the removal. It opens the copy, sets the time with `futimens`, calls `fsync`, and returns 0 or an errno value like the helpers around it. The time is set before the `fsync`, so that the one flush covers it too. I prefer this to putting the same steps into `CopyFileContent`, because `CopyTo` probably relies on that function as well, and a plain copy has no original about to disappear: it needs neither the old time nor the cost of a flush.

The steps differ in how strict they are. A failure to open, flush or close the copy is an error, because deleting the original would then be a gamble. Setting the time is best effort, since some file systems refuse it and a move should not fail for that. The access time is left alone through `UTIME_OMIT`. Syncing the destination folder is best effort too, as it already is in `SetContent`: a folder may be writable without being readable, and it then cannot be opened for an `fsync`.

Cleanup has to cover the new failures. Today the copy is removed only when the original cannot be unlinked. With the new code, any error after a successful copy removes the copy and leaves the original. If `fsync` reports `EIO`, for instance, the caller gets the error that `ThrowSystemFileError` chooses for it, and the original stays in place. When `CopyFileContent` itself fails, I must not unlink `to`, because with `EEXIST` that path belongs to somebody else's file. The cleanup therefore sits inside the branch for a successful copy.

The folder handling in `SetContent` becomes two shared helpers, `FolderOf` and `SyncFolder`, so that the root case is written once. `/data/a.txt` gives `/data` and `/a.txt` gives `/`, as the present lines do. `SetContent` opens and syncs the same folder at the same moment, so its results do not change.

A test needs two file systems, for example a temporary folder and `/dev/shm` where they differ. It should give a file an old modification time, move it, and check the content, the time and the absence of the original. A second case should move onto an existing file and check that both files are untouched. The order of flush and removal is hard to observe in a unit test, so reviewing the code has to cover it.

@@ -126,6 +126,37 @@
   return error;
 }
 
+// The folder that holds the entry at systemPath, without a trailing "/" (except the root).
+std::string FolderOf(const std::string& systemPath) {
+  std::string folder = systemPath.substr(0, systemPath.rfind('/'));
+  if (folder.empty()) folder = "/";
+  return folder;
+}
+
+// Makes the latest changes of names in a folder durable. Best effort: not every folder can be opened.
+void SyncFolder(const std::string& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// Prepares the copy at to for the removal of its original at from: gives it the original's modification
+// time (best effort) and puts it on disk; 0 or an errno value.
+int SettleMovedCopy(const std::string& from, const std::string& to) {
+  int fd = open(to.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  struct stat info;
+  if (stat(from.c_str(), &info) == 0) {
+    struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};  // the access time stays as it is
+    futimens(fd, times);
+  }
+  int error = fsync(fd) != 0 ? errno : 0;
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error == 0) SyncFolder(FolderOf(to));
+  return error;
+}
+
 VRefPtr<VFile> NewFile(const VFilePath& path) { return VRefPtr<VFile>::Adopt(new VFile(path)); }
 
 }  // namespace
@@ -179,11 +210,13 @@
   std::string to = GetSystemPath(target);
   int error = RenameNoReplace(from, to);
   if (error == EXDEV) {
-    // Another file system: copy, then remove the original; keep the original if that fails.
+    // Another file system: copy, then remove the original once the copy is on disk; if any step
+    // fails, keep the original and remove the copy.
     error = CopyFileContent(from, to);
-    if (error == 0 && unlink(from.c_str()) != 0) {
-      error = errno;
-      unlink(to.c_str());
+    if (error == 0) {
+      error = SettleMovedCopy(from, to);
+      if (error == 0 && unlink(from.c_str()) != 0) error = errno;
+      if (error != 0) unlink(to.c_str());
     }
   }
   if (error != 0) return ThrowSystemFileError(error, VE_FILE_CANNOT_RENAME, error == EEXIST ? target : fPath);
@@ -287,8 +320,7 @@
       free(real);
     }
   }
-  std::string folder = target.substr(0, target.rfind('/'));
-  if (folder.empty()) folder = "/";
+  std::string folder = FolderOf(target);
 
   // A fresh temporary name in the same folder (rename only replaces atomically within a file system).
   static std::atomic<uLONG> sCounter{0};
@@ -320,11 +352,7 @@
     return ThrowSystemFileError(error, VE_FILE_IO, fPath);
   }
   // Make the rename itself durable; failing here loses nothing that was promised.
-  int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderFd >= 0) {
-    fsync(folderFd);
-    close(folderFd);
-  }
+  SyncFolder(folder);
   return VE_OK;
 }
 
